Restoring a miner accepts snapshots that no miner can have saved. A leaf may list its templates out of id order, although the restored miner's searches and leaf indexes rely on that order. A template or overflow template may also claim more records by level than it counted, or a first time later than its last. Nothing complains, and the wrong figures flow into later totals. Restoring should refuse these three cases with an invalid miner state error that says what is wrong. Snapshots taken from a miner must still restore, and snapshots refused today must keep their current message.

Restoring is meant to be strict, because a snapshot comes from a file. The walk over the tree marks every node and every template, and the first failing check is returned. Three things still get through, and a miner never writes any of them: a leaf whose ids are out of order, level counters that add up to more than the record count, and a time range whose first is after its last.

The leaf case comes from what the walk looks at. For each id in a leaf it asks whether the template exists and whether `placed[id]` is already set, then it sets the flag and compares the length. Each of those questions concerns one id alone. No step compares an id with the one before it, so a leaf holding 1 and then 0 passes as easily as one holding 0 and then 1.

That order matters once the miner is rebuilt. When a leaf has at least `kLeafIndexThreshold` templates, the loop over `node.templates` calls `index_template` in list order. `LeafIndex::add` requires ids to arrive in ascending order for each position, and the linear selection is also documented as walking its ids in id order. A disordered leaf therefore breaks a precondition of both searches, and the restored miner may pick a different template from the one an ordered miner would pick.

Take sixteen templates of one length in one leaf, listed as 1, 0, 2 and so on up to 15. Today every id is in range, each is placed once, and the snapshot is accepted; the index then receives 1 before 0. With the new check, the first pair compared is 1 and 0. Since 1 >= 0, restoring returns "the templates of a leaf are not ordered by id". The same sixteen ids in ascending order pass as they do now.

The counter case is about arithmetic. `update_run_stats` adds one to the count for each record and one to at most one level counter, so the counters together can never exceed the count. A template with count 5, INFO 3 and ERROR 3 claims six levelled records out of five. Nothing adds the counters up today, so it restores, and later snapshots carry the contradiction forward. With `levels_fit`, the sum 6 is compared with 5 and the snapshot is refused. With INFO 3 and ERROR 1 the sum is 4, which fits, and the fifth record simply had no level.

Saturation needs care here, because counts and per-level counts stop at the largest value instead of wrapping. A plain sum of the counters could wrap around and look small. I add the counters with `saturating_add`, the same function the counting uses. If the count is at the maximum, the saturated sum cannot exceed it, so an honest saturated template is never refused. If the count has not saturated, the counters have not either, and the comparison is exact.

The time case follows the same reasoning. First takes the minimum and last the maximum, and a timed record updates both, so either both are unset or first is at most last. A saved first of 200 with a last of 100 is accepted now. If a record at time 150 is then counted, the next totals become 150 to 150, which looks sound and hides the fault for good. Under `times_fit`, 200 <= 100 is false and the snapshot is refused before that can happen.

The unset values need no long case analysis. `kNoFirst` is the largest `int64_t` and `kNoLast` the smallest, so a template that never saw a time has first above last by design, and I let exactly that pair through. If only one side is set, the plain comparison already fails: a first of 100 with `kNoLast` is not ordered, nor is `kNoFirst` with a last of 100. A real record at either extreme time gives equal first and last, which passes.

I considered repairing instead of refusing: sorting each leaf while building, or swapping the two times. For the leaf this would work mechanically, but the other ordered lists in a snapshot, such as the children of a node and the links, are refused when disordered, and silently fixing one kind would be inconsistent. For counters and times there is no right repair at all, because nothing says which of the contradicting numbers is the true one. Refusing is the only treatment that suits all three.

I also considered putting the order check inside the walk, beside the `placed[id]` test. That would change which message some bad snapshots get. A leaf that lists one id twice in a row would fail on order if the comparison came first, whereas today it is reported as a template in two leaves. Even placed after that test, it would come ahead of unreachable nodes, bad links and bad recency ranks. The position of a check decides which message a snapshot with several faults reports, so all the new checks belong at the end, after the recency ranks.

Checking the leaves at the end is also simple. By then every node has been entered, inner nodes have been found to hold no templates, and every id has been found in range. A plain pass over `s.nodes` therefore sees each leaf list once, and an inner node contributes an empty list that passes trivially. The cost stays linear in nodes and templates, so the bound stated at the top of the file still holds, and the counter and time checks add a fixed amount of work per template.

Overflow templates need the same two statistics checks as ordinary ones, since they carry a count, levels and times in the same struct and are restored with them. I check levels for both tables first and then times for both, which follows the way the file already goes through the templates and then the overflow for the separators and the affixes. The leaf check does not concern the overflow, which has no leaves.

Snapshots taken from a miner must be unaffected. The leaf lists are kept in id order by the miner, and `summed` combines parts that each satisfy the two statistics rules, so the totals satisfy them too. Eviction renumbers templates, and the index's `remap` requires that order to be kept, so leaves probably stay ascending there as well; a test that saves a miner after evictions and restores it is worth having. The comments on `summed`, on taking a snapshot and on filling the leaf index should state these dependencies, because a later change to any of them could break restoring without touching the checks.

Tests should start from a valid snapshot and change one thing at a time. Swapping two ids in a leaf, raising a level counter above the count, and putting first after last should each give their own message, with the last two repeated on an overflow template. The accepted side matters as much: no times at all, equal first and last, a level sum equal to the count, and a saturated count with large counters. One more case should combine a disordered leaf with an older fault, for example a repeated recency rank, and expect the older message.

@@ -2,6 +2,9 @@
 // the tree is walked from the roots with an explicit stack (no recursion on a depth
 // the file controls), every node and template is visited at most once, so the checks
 // cost O(nodes + templates + path tokens) and cannot read outside the snapshot.
+// Last come the checks of what a miner can hold at all: the templates of a leaf are in
+// id order, which the searches of the restored miner rely on, and the saved levels and
+// times of a template are ones that counting records can give.
 #include "core/miner/snapshot.hpp"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 // per-level counts saturate instead of wrapping, first takes the minimum and last the maximum:
 // saved_count 5 with runs counting 2 and 3 gives 10. Gaps are copied only with separators and
 // affixes compacted only with affixes, so a miner that does not track them saves empty ones.
+// The totals satisfy levels_fit and times_fit below because every part does: a record adds to at
+// most one level, a time sets first and last together, and a saturated count is the largest value.
 SnapshotTemplate summed(const Template& t, bool separators, bool affixes) {
   SnapshotTemplate s;
   s.tokens = t.tokens;
@@ -68,7 +73,35 @@
   return true;
 }
 
-// The checks of a snapshot, in their fixed order; the first failure is returned.
+// The templates of a leaf: strictly increasing by id. The linear selection walks them in that order,
+// and a leaf index takes the ids of a position in ascending order only. A leaf of 0, 2, 5 fits, one
+// of 0, 5, 2 does not; an inner node has no templates and always fits.
+bool ids_ascend(const std::vector<TemplateId>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i - 1] >= ids[i]) return false;
+  return true;
+}
+
+// Saved level counters: a record adds 1 to the count and to at most one of the counters, so together
+// they never exceed the count. Records without a level leave them below it: count 5 with INFO 3 and
+// ERROR 1 fits, count 5 with INFO 3 and ERROR 3 does not.
+bool levels_fit(const SnapshotTemplate& t) {
+  // Saturates as the counts themselves do: the sum cannot wrap into a small value, and a count that
+  // stopped at the largest value is never exceeded.
+  uint64_t levelled = 0;
+  for (uint64_t n : t.levels.n) levelled = saturating_add(levelled, n);
+  return levelled <= t.count;
+}
+
+// Saved times: both unset when no record had a time, else the first at most the last.
+bool times_fit(const SnapshotTemplate& t) {
+  if (t.first == kNoFirst && t.last == kNoLast) return true;
+  // With only one of them set this fails too: kNoFirst is the largest time, kNoLast the smallest.
+  return t.first <= t.last;
+}
+
+// The checks of a snapshot, in their fixed order; the first failure is returned. A new check goes
+// to the end, so that a snapshot refused before keeps its message.
 Status check_snapshot(const MinerSnapshot& s, size_t run_count) {
   // The whole-snapshot checks come before the walk; their order decides which message a snapshot
   // with several faults reports.
@@ -150,6 +183,8 @@
       if (level == leaf_level) {
         for (TemplateId id : node.templates) {
           if (id >= template_count) return invalid("a leaf points to a template that does not exist");
+          // Also finds an id listed twice in this leaf. The order of the list is checked at the
+          // end, once every other fault has been ruled out.
           if (placed[id]) return invalid("a template is in two leaves");
           placed[id] = 1;
           const TokenSeq& tokens = s.templates[id].tokens;
@@ -235,6 +270,22 @@
       seen[r] = 1;
     }
   }
+
+  // The walk has entered every node and found templates in leaves only, so this sees each leaf's
+  // list once.
+  for (const SnapshotNode& node : s.nodes)
+    if (!ids_ascend(node.templates)) return invalid("the templates of a leaf are not ordered by id");
+
+  // The saved statistics, which the restored miner carries into every later total: a contradiction
+  // let in here could not be told from real counts afterwards.
+  for (const SnapshotTemplate& t : s.templates)
+    if (!levels_fit(t)) return invalid("a template has more records by level than records");
+  for (const auto& [n, t] : s.overflow)
+    if (!levels_fit(t)) return invalid("a template has more records by level than records");
+  for (const SnapshotTemplate& t : s.templates)
+    if (!times_fit(t)) return invalid("a template's first time is after its last");
+  for (const auto& [n, t] : s.overflow)
+    if (!times_fit(t)) return invalid("a template's first time is after its last");
   return {};
 }
 
@@ -266,7 +317,8 @@
 
 // Children and roots are sorted because check_snapshot requires strictly increasing order.
 // Templates keep their ids as positions, and links come out increasing by source because ids are
-// walked in order.
+// walked in order. The templates of a leaf are copied as they stand: the miner keeps them in id
+// order, which check_snapshot requires as well.
 MinerSnapshot MinerSnapshots::take(const Miner& miner) {
   MinerSnapshot s;
   s.nodes.reserve(miner.nodes_.size());
@@ -365,7 +417,8 @@
     node.templates = std::move(from.templates);
     if (node.templates.size() >= kLeafIndexThreshold) {
       // Every template in a leaf has the leaf's length (checked on restore), so the first one
-      // sizes the index.
+      // sizes the index. The index takes ids in ascending order only, which is the order of the
+      // leaf's list (checked on restore too).
       node.index = std::make_unique<LeafIndex>(m.templates_[node.templates.front()].tokens.size());
       for (TemplateId id : node.templates) index_template(*node.index, id, m.templates_[id].tokens);
     }
